The windows in the options pictures have bare title bars: a coloured strip with a title and no minimize, maximize or close button. This matters most in the two minimizing pictures, where nothing shows which control sends the window down. Please draw the usual three buttons on the main window and on the other program's window, and a close button alone on the file catcher in both of its sizes. In the minimizing pictures the minimize button should look pressed. Titles must stay clear of the buttons, and the window contents must stay where they are.

The helper `window` paints each mock-up window: it fills the rectangle with `kFace`, draws a raised edge, fills a 9 px high `bar` near the top, and writes the title in it. Nothing else goes into the bar, so each scene shows a window without any controls. The title rectangle is `bar.adjusted(2, 0, -2, 0)`, which takes nearly the whole width of the bar.

This is weakest in `tray`. That function paints the window at opacity 0.55, with an arrow starting below it, to say that the window is being minimized. A user reads that more easily if the minimize button is there and pushed in, because the pictures sit beside an option about what that button does. In the other scenes the buttons mainly make the rectangles recognisable as windows.

The buttons belong in `window` itself, because it already computes `bar` and is the one place that knows where the title goes. Painting them from each scene afterwards would mean repeating the bar geometry in `tray`, `layout` and `catcher`, and the title would already have been drawn without leaving room for them. So `window` asks a helper, `buttonRow`, to draw the row, gets back the x where the row begins, and ends the title 2 px before it.

The scenes need three different rows: a close button alone, the full set, and the full set with minimize held down. I make that a scoped enum, `TitleButtons`, and put it before `active` in the parameter list without a default. A second `bool` beside `active` would be easy to swap by mistake, and two of them would still describe a combination that no scene wants. Because a scoped enum does not convert from `bool`, a call that still passes `active` in fourth position fails to compile instead of silently picking a row.

The size follows from the bar. The `drawLine` from `r.topRight()` to `r.bottomRight()` in the edge helper puts a line on the far coordinate itself, so a rectangle 6 px wide covers 7 pixels. Placed 1 px below the top of the bar, such a button covers seven of the nine rows and leaves one row of bar colour above and one below. Moving left by 8 px per button leaves one pixel between neighbours and one at the right end of the bar.

Inside the outline there are five pixels in each direction, so a symbol of 3 by 3 pixels sits in the middle when it starts at offset 2. Minimize is a line along the bottom of that square, maximize is its outline, and close is its two diagonals. For a pressed button the symbol starts at offset 3 and still stays within the outline. The button also gets its edge with the raised flag off, which probably swaps the light and dark sides, since the flag is documented as raised or sunken. The drop of the symbol and the reversed edge together should read as pressed even at 0.55 opacity.

Take the main window in `layout`, at (10,4,140,92). Its bar is (12,6,136,9), so the right end is x 148. Today the title may use x 14 to 146, and the rest of the bar is plain `kTitle`. With the full row, close starts at x 140, maximize at 132 and minimize at 124, all at y 7, and the title may use x 14 to 122. That is 108 px for a seven-letter title in a 7 px font, which is ample.

In `tray` the window is (40,8,80,46) and the bar ends at x 118. The buttons land at 110, 102 and 94, with minimize at (94,11). Being pressed, its line runs from (97,16) to (99,16) instead of one pixel further up and left. The title keeps x 44 to 92, where today it may run to 116. The window's outer rectangle does not change, so its bottom is still y 54 and the arrow's starting point still fits.

The file catcher gets a close button alone. It is a small helper window that can be closed by the user, and I have no sign that minimizing it is meaningful, so a full row would promise too much. The small size also argues for this: its bar is 26 px wide and begins at x 20. One button starts at x 38 and leaves 14 px for a title that is empty there anyway, whereas three would begin at x 22 and give the title rectangle a negative width. In the normal size the bar ends at x 100, so close starts at 92 and "QV Catcher" may use x 14 to 90.

Overlap needs a look in the catcher scenes. The other program's window is (34,6,118,60), so its three buttons start at x 126, 134 and 142, at y 9. The catcher begins at y 30 or 36, so it cannot cover them when it is painted last. When the other window is painted over the catcher, it hides the catcher's close button in both sizes, since x 38 and x 92 both lie within its 34 to 152. That is the correct picture of a window lying behind another, so I leave the positions alone.

The client rectangle that `window` returns is computed from `r` and `bar`, and neither of them changes, so panes, toolbar and catcher picture keep their places. The options dialog only fetches pixmaps by picture name and needs no change. The painter state does need care: drawing the buttons leaves a black pen behind, so the row has to come before the white pen is set for the title. The maximize outline needs an empty brush, which I set explicitly instead of relying on an earlier helper.

A test can pin this down with a few pixels from the pixmaps. In either layout picture, (127,11) lies on the minimize line and should be black, while (125,8) should be `kFace`; today both lie in plain bar colour. In the catcher's on-top pictures, the face of the close button should appear at (39,34) for the small size and at (93,40) for the normal one. For the minimizing pictures I would avoid exact colours because of the blending, and check instead that (98,16) is darker than (98,15), which holds only when the symbol is shifted. The look of the symbols at this size is best judged by eye in the dialog.

@@ -1,6 +1,6 @@
 /*
  * Paints small desktop mock-ups as pixmaps of one fixed size on a teal desk. Private helpers draw
- * the parts (3D edges, windows with title bars, text panes with coloured lines, the program sign,
+ * the parts (3D edges, windows with title bars and their buttons, text panes with coloured lines, the program sign,
  * a yellow arrow and the task bar) onto the caller's QPainter. Each public function lays these out
  * into one scene, in which later drawing covers earlier drawing. The named function turns a
  * picture name into one of those calls with its flags.
@@ -45,8 +45,54 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A window with a title bar; returns its client area.
-QRectF window(QPainter& p, const QRectF& r, const QString& title, bool active = true)
+// The symbol on one title-bar button.
+enum class Glyph { Minimize, Maximize, Close };
+
+// The buttons a title bar carries; MinimizePressed is the full set with minimize held down.
+enum class TitleButtons { CloseOnly, Full, MinimizePressed };
+
+// One title-bar button with its symbol.
+void titleButton(QPainter& p, const QRectF& r, Glyph glyph, bool pressed)
+{
+    p.fillRect(r, kFace);
+    edge(p, r, !pressed);
+    // The symbol is 3 by 3 px in the middle of the button; pressing moves it 1 px right and down.
+    const QPointF at = r.topLeft() + (pressed ? QPointF(3, 3) : QPointF(2, 2));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case Glyph::Minimize:
+        p.drawLine(at + QPointF(0, 2), at + QPointF(2, 2));
+        break;
+    case Glyph::Maximize:
+        p.drawRect(QRectF(at, QSizeF(2, 2)));
+        break;
+    case Glyph::Close:
+        p.drawLine(at, at + QPointF(2, 2));
+        p.drawLine(at + QPointF(2, 0), at + QPointF(0, 2));
+        break;
+    }
+}
+
+// Draws the buttons at the right end of a title bar; returns the x where their row begins.
+qreal buttonRow(QPainter& p, const QRectF& bar, TitleButtons buttons)
+{
+    // Listed from the right end of the bar to the left.
+    const QList<Glyph> row = buttons == TitleButtons::CloseOnly
+        ? QList<Glyph>{Glyph::Close}
+        : QList<Glyph>{Glyph::Close, Glyph::Maximize, Glyph::Minimize};
+    qreal x = bar.right();
+    for (Glyph glyph : row) {
+        // With its edge lines a button covers 7 px, so steps of 8 leave 1 px between two.
+        x -= 8;
+        const bool pressed = glyph == Glyph::Minimize && buttons == TitleButtons::MinimizePressed;
+        titleButton(p, QRectF(x, bar.top() + 1, 6, 6), glyph, pressed);
+    }
+    return x;
+}
+
+// A window with a title bar and the given buttons on it; returns its client area.
+QRectF window(QPainter& p, const QRectF& r, const QString& title, TitleButtons buttons, bool active = true)
 {
     // Example: r = (10,4,140,92) gives the bar (12,6,136,9) with bottom 15, and a client area
     // (13,17,134,77) reaching y 94.
@@ -54,9 +100,12 @@
     edge(p, r, true);
     const QRectF bar(r.left() + 2, r.top() + 2, r.width() - 4, 9);
     p.fillRect(bar, active ? kTitle : QColor(128, 128, 128));
+    const qreal buttonsLeft = buttonRow(p, bar, buttons);
     p.setPen(Qt::white);
     p.setFont(tinyFont(7, true));
-    p.drawText(bar.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title keeps 2 px away from the left end of the bar and from the buttons.
+    const QRectF titleArea(bar.left() + 2, bar.top(), buttonsLeft - bar.left() - 4, bar.height());
+    p.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, title);
     return QRectF(r.left() + 3, bar.bottom() + 2, r.width() - 6, r.bottom() - bar.bottom() - 4);
 }
 
@@ -165,9 +214,9 @@
         // The arrow aims at the button's top centre, x 65.
         target = QPointF(button.center().x(), button.top());
     }
-    // The window as it goes down, drawn faint, and where it goes.
+    // The window as it goes down, drawn faint with its minimize button pressed, and where it goes.
     p.setOpacity(0.55);
-    window(p, QRectF(40, 8, 80, 46), QStringLiteral("Zantiro"));
+    window(p, QRectF(40, 8, 80, 46), QStringLiteral("Zantiro"), TitleButtons::MinimizePressed);
     p.setOpacity(1);
     // Starts just below the faint window, whose bottom is y 54, and stops 4 px short of the
     // target.
@@ -181,7 +230,7 @@
     pm.fill(kDesk);
     QPainter p(&pm);
     // Client area (13,17,134,77), as traced at window().
-    const QRectF client = window(p, QRectF(10, 4, 140, 92), QStringLiteral("Zantiro"));
+    const QRectF client = window(p, QRectF(10, 4, 140, 92), QStringLiteral("Zantiro"), TitleButtons::Full);
     // Toolbar, panes, chat bar, state label.
     const QRectF tools(client.left(), client.top(), client.width(), 9);
     // Seven raised toolbar buttons, 9 px wide and 11 px apart, beginning 30 px in.
@@ -223,9 +272,10 @@
     auto drawCatcher = [&](bool active) {
         QRectF client;
         if (small) {
-            client = window(p, QRectF(18, 30, 30, 40), QString(), active);
+            client = window(p, QRectF(18, 30, 30, 40), QString(), TitleButtons::CloseOnly, active);
         } else {
-            client = window(p, QRectF(10, 36, 92, 40), QStringLiteral("QV Catcher"), active);
+            client = window(p, QRectF(10, 36, 92, 40), QStringLiteral("QV Catcher"),
+                            TitleButtons::CloseOnly, active);
             p.setPen(Qt::black);
             p.setFont(tinyFont(7));
             p.drawText(client.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
@@ -236,7 +286,8 @@
         p.drawPixmap(box.toRect(), FileCatcherWindow::drawFrame(0));
     };
     auto drawOther = [&](bool active) {
-        const QRectF client = window(p, QRectF(34, 6, 118, 60), QStringLiteral("Another Program"), active);
+        const QRectF client = window(p, QRectF(34, 6, 118, 60), QStringLiteral("Another Program"),
+                                     TitleButtons::Full, active);
         pane(p, client.adjusted(2, 2, -2, -2), {Qt::black, Qt::black, Qt::black, Qt::black, Qt::black, Qt::black});
     };
     // Drawing order sets the stacking: when on top, the catcher is painted last over the other
